The GmvStream tests for matrix, rectangle and colour transform records, for refused tag headers and for closing a tag that was read too far all read their bytes through a file. A stream can also read a block of memory directly, and a fault on that path alone would pass these tests. I want the same cases to hold over both kinds of source, with failures showing which one broke. The refusal cases should also confirm that a memory stream is limited to its block from the start, and that a tag ending exactly where the data ends still opens.

Over wraps its bytes in a MemoryFile and builds the stream on that file's pointer, and the comment at the top says each test gets its stream through Over. So whatever a test asserts through Over is asserted for a stream that fills its buffer from a GFile. GmvStream also has a constructor that takes a pointer and a size. Such a stream reads the caller's block directly, so it probably differs from a file stream in how it refills, in how it repositions and in what happens at the end of the data.

The record tests matter here because they probably finish on a marker byte that is the last byte of the data, which is where a mistake in refilling would show. The closing test matters because CloseTag has to move backwards. Over a file that is a question of the buffered window and seeking, while over memory it is plain index arithmetic on the block. Neither result implies the other.

The refusal test has a more specific gap. It calls SetDataLimit with the size of the bytes before it opens anything, and a file stream needs that because it starts unlimited. A memory stream is documented to start with its block's size as the limit. If the test simply ran over memory with the same call, the call would hide a wrong starting limit, so the memory run has to leave it out and check GetDataLimit instead.

I considered a loop over the two sources inside each test. That works, but it adds a nesting level to every body, needs a trace to say which source failed, and makes the real assertions harder to see. A parameterized fixture leaves the bodies of the record tests and the closing test as they are: only the suite they belong to changes, and googletest reports each source as a test of its own.

The fixture therefore gets OverMemory next to Over, and a derived class EitherStream whose own Over picks one of the two from GetParam. Because that Over hides the base one, a call such as Over(TagBytes(...)) in a parameterized test compiles unchanged and reaches the right source. Tests that stay on the Stream suite still get the file version, which is what any test that inspects the file's counters or position needs.

Lifetime needs some care. The stream does not own the block, so the fixture has to keep the bytes alive, and they go into a new member, heldBytes. OverMemory resets the previous stream before it replaces heldBytes, so a loop over cases never leaves a live stream pointing at freed storage. TearDown already resets the stream first, so the order there is right for both sources, but its comment speaks only of the file's pointer and has to mention the held bytes as well. The member is not called block or memory, because a local variable in some test could easily have such a name and would then shadow it.

The limit handling goes into a helper, OverLimited. For a file it calls SetDataLimit with the size of the bytes, and for memory it calls nothing. In both cases it then expects GetDataLimit to equal that size. The refusal test gets its stream from this helper, so the file run keeps the limit it has today and the memory run relies on the constructor's.

Take the case named "beyond the data": a tag of type 12 with three body bytes that claims a length of 4. The short header code is 12 << 6 | 4, which is 0x304, so the bytes are 04 03 01 02 03. The body begins at 2 and the claimed end is 6, while there are 5 bytes. Under the present lines this is checked once, over a file whose limit has been set to 5. With the new fixture it is checked a second time over the block, where nobody sets the limit and the refusal depends on the stream having started at 5. If that starting limit were wrong, the present test would still pass, while the new one would fail in OverLimited.

The other side of that bound deserves a check too. With an honest length of 3 the code is 0x303, the bytes are 03 03 01 02 03 and the end is 5, equal to the limit. The header is refused only when its end lies beyond the data, so this tag must open. If the comparison were off by one, it would turn away the last tag of a well-formed block, and the refusal cases alone would reveal that only indirectly, where two of them first open a sprite that ends exactly where the data ends.

The new test for this runs over both sources. It expects type 12, no failure and a tag end of 5, reads 1, 2 and 3, and then expects the stream not to be truncated. That last check comes before CloseTag, so it speaks only about the reads. After CloseTag the position must be 5. Since the body has been read in full by then, closing has no distance to cover, and moving back is left to the closing test, which now also runs over memory.

Some test names change as a result. The moved tests leave the Stream suite and appear under Sources/EitherStream with a File or Memory suffix, so a filter on the old names would miss them. I think that is acceptable, because the suffix answers the first question anyone asks about a failure. The name generator is a small lambda, since a scoped enum would otherwise give only index numbers.

No expected value is loosened: the moved tests keep their assertions and run them for each source. The one statement that disappears from the refusal loop is its direct SetDataLimit call, which OverLimited makes for files. The opening comment must change as well, because Over is no longer tied to a file for every test, and a reader should learn there which tests run both ways.

@@ -1,8 +1,10 @@
 /*
  * Exercises GmvStream, the tag, bit-field and string reader, over in-memory files and memory
  * blocks built with the swf writer. Each test gets its stream through Over, which wraps the bytes
- * in a counted MemoryFile and builds a stream on that file's pointer. TearDown drops the stream
- * before the file, so the stream never outlives the file it reads. The tests cover the two tag
+ * in a counted MemoryFile and builds a stream on that file's pointer. The EitherStream tests run
+ * twice, and their second run reads the same bytes from a block of memory that the fixture keeps.
+ * TearDown drops the stream before the file, so the stream never outlives the file it reads. The
+ * tests cover the two tag
  * header forms, closing tags, the bit-packed matrix, rectangle and colour transform records,
  * strings, reads past the end that zero-fill and mark the stream truncated, buffering measured by
  * the file's seek and read counts, and refusal of tag headers whose lengths don't fit.
@@ -42,16 +44,46 @@
         stream = std::make_unique<GmvStream>(file.Get(), nullptr, nullptr, nullptr);
         return *stream;
     }
-    // The stream goes first because it was built on the file's pointer; both are gone before the
-    // base teardown runs.
+    // A stream over a block of memory holding `bytes`, which the fixture keeps for the stream.
+    GmvStream& OverMemory(std::vector<uint8_t> bytes) {
+        stream.reset();
+        heldBytes = std::move(bytes);
+        stream = std::make_unique<GmvStream>(heldBytes.data(), int(heldBytes.size()), nullptr, nullptr, nullptr);
+        return *stream;
+    }
+    // The stream goes first because it was built on the file's pointer or on the held bytes; the
+    // stream and the file are gone before the base teardown runs.
     void TearDown() override {
         stream.reset();
         file.Clear();
         LoadTest::TearDown();
     }
     GCountedRef<MemoryFile> file;
+    std::vector<uint8_t> heldBytes;
     std::unique_ptr<GmvStream> stream;
 };
+
+enum class Source { File, Memory };
+
+// Runs each of its tests twice: over a file and over a block of memory with the same bytes.
+class EitherStream : public Stream, public ::testing::WithParamInterface<Source> {
+protected:
+    GmvStream& Over(std::vector<uint8_t> bytes) {
+        return GetParam() == Source::File ? Stream::Over(std::move(bytes)) : OverMemory(std::move(bytes));
+    }
+    // A stream whose tags must end within `bytes`. A memory stream starts with that limit; a file
+    // stream starts without one and has to be given it.
+    GmvStream& OverLimited(const std::vector<uint8_t>& bytes) {
+        GmvStream& s = Over(bytes);
+        if (GetParam() == Source::File) s.SetDataLimit(int32_t(bytes.size()));
+        EXPECT_EQ(s.GetDataLimit(), int32_t(bytes.size()));
+        return s;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, EitherStream, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(Stream, ShortAndLongTagHeaders) {
     // The first two bytes are a little-endian code 0x003F: type 0x3F >> 6 = 0 and length field
@@ -129,7 +161,7 @@
      {{2, 0, -1}, {1, 1, 1}}},
 };
 
-TEST_F(Stream, MatricesAtSeveralWidths) {
+TEST_P(EitherStream, MatricesAtSeveralWidths) {
     for (const MatrixCase& c : kMatrixCases) {
         swf::BitWriter w;
         swf::WriteMatrix(w, c.written);
@@ -160,7 +192,7 @@
     {swf::Rect{1, 2, 3, 4, 31}, {1, 3, 2, 4}},
 };
 
-TEST_F(Stream, RectanglesAtSeveralWidths) {
+TEST_P(EitherStream, RectanglesAtSeveralWidths) {
     for (const RectCase& c : kRectCases) {
         swf::BitWriter w;
         swf::WriteRect(w, c.written);
@@ -190,7 +222,7 @@
     {swf::CxForm{false, true, {256, 256, 256, 256}, {1, 2, 3, 4}, 15}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
 };
 
-TEST_F(Stream, ColourTransformsWithAlphaAtSeveralWidths) {
+TEST_P(EitherStream, ColourTransformsWithAlphaAtSeveralWidths) {
     for (const CxCase& c : kCxCases) {
         swf::BitWriter w;
         // The true argument writes the four-channel form, matching ReadCxformRgba.
@@ -362,12 +394,27 @@
     return cases;
 }
 
-TEST_F(Stream, UntrustworthyTagHeadersAreRefusedAndTheFailureSticks) {
+TEST_P(EitherStream, ATagMayEndExactlyWhereTheDataEnds) {
+    // A 2-byte header and 3 body bytes: the tag's end and the data limit are both 5.
+    const std::vector<uint8_t> bytes = TagBytes({swf::RawTag(12, {1, 2, 3})});
+    ASSERT_EQ(bytes.size(), 5u);
+    GmvStream& s = OverLimited(bytes);
+    GmvTagDesc tag;
+    EXPECT_EQ(s.OpenTag(&tag), 12u);
+    EXPECT_FALSE(s.HasFailed());
+    EXPECT_EQ(s.GetTagEndPosition(), 5);
+    EXPECT_EQ(s.ReadU8(), 1);
+    EXPECT_EQ(s.ReadU8(), 2);
+    EXPECT_EQ(s.ReadU8(), 3);
+    EXPECT_FALSE(s.IsTruncated());
+    s.CloseTag();
+    EXPECT_EQ(s.GetPosition(), 5);
+}
+
+TEST_P(EitherStream, UntrustworthyTagHeadersAreRefusedAndTheFailureSticks) {
     for (const RefusalCase& c : RefusalCases()) {
-        GmvStream& s = Over(c.bytes);
-        // Limiting the data to the file size lets a tag that runs past the end of the data be
-        // caught when it is opened.
-        s.SetDataLimit(int32_t(c.bytes.size()));
+        // The limit lets a tag that runs past the end of the data be caught when it is opened.
+        GmvStream& s = OverLimited(c.bytes);
         GmvTagDesc tag;
         for (int i = 0; i < c.opensBefore; ++i) {
             s.OpenTag(&tag);
@@ -387,7 +434,7 @@
     }
 }
 
-TEST_F(Stream, ClosingATagMovesBackWhenItsLoaderReadTooFar) {
+TEST_P(EitherStream, ClosingATagMovesBackWhenItsLoaderReadTooFar) {
     // Each tag is a 2-byte short header plus 3 body bytes, so the second tag starts at 5 and the
     // first tag's body ends there.
     GmvStream& s = Over(TagBytes({swf::RawTag(9, {1, 2, 3}), swf::RawTag(9, {4, 5, 6}), swf::ShowFrameTag()}));
